Each benchmark in the map frame file sets the map up by hand and has to remember, as its last line, to reset the engine. The next benchmark starts clean only if nobody forgets that line. The length of a frame is also spelled out again wherever a frame or an update is run, in double and in float form.

Tie the engine reset to the lifetime of the map that a benchmark shows, and state the frame length in one place. The benchmarks' names, what they time and the values they pass must stay as they are, so that new figures compare with old ones.

The three benchmarks share one shape. Each calls setUpMap(), runs its loop and ends with eng::lifecycle::resetAll(). That last call undoes what setUpMap() builds, yet nothing connects the two. setUpMap() returns a plain SelectLevelLayer pointer, or is called with its result ignored as in BM_MapWholeFrame, and neither form tells the author of a fourth benchmark that a teardown is owed.

Forgetting the teardown would not fail loudly. The managers and the director are process-wide, so the next benchmark's setup would run on the engine that the previous one left behind, with its scene still running. The figures would then depend on which benchmarks ran before, which is hard to notice in a table of timings. The second repetition is the frame length: 1.0 / 60.0 is written for mainLoop in the setup, in the gliding benchmark and in the whole-frame benchmark, and 1.f / 60.f is written for the layer's update in two loops. These all mean the same frame and should not be able to drift apart.

The natural form for a setup with a matching teardown is an object whose constructor does the first and whose destructor does the second. I call it MapOnShow. Its constructor prepares the engine, plays level 40, switches to scene 1, runs one frame and keeps the layer. Its destructor calls resetAll(). A benchmark declares one as its first local and cannot leave without the reset. The part of setUpMap() that only configures files, view and atlases stays a free function, now named setUpEngine(), because it produces nothing that a benchmark holds on to.

Google Benchmark has its own fixture class with SetUp and TearDown, and I consider it. It would need the fixture macros in place of the plain BENCHMARK registrations, and the registered names would then carry the fixture's name as well. Anyone comparing results by name would lose the link to earlier runs. A local object leaves the three functions and their BENCHMARK lines alone, so I prefer it. A helper that takes the loop body as a callable is another option, but it puts a layer between the reader and the loop being timed.

The order in which things are first created needs care. Lifecycle resets run newest first, so creation order decides teardown order. Today FileUtils::getInstance() is the very first call of the setup. If MapOnShow initialised its director pointer in the member declaration, the director would be created before FileUtils and would therefore be torn down after it. Something that the director releases probably still relies on the file services, so I do not want to swap them. The pointer starts as nullptr and is assigned only after setUpEngine() has returned, which keeps the present order.

What is timed must not move either. In the idle and gliding loops I keep a local map pointer and call map->update directly, so the timed statement is the same virtual call with the same argument. In the whole-frame loop, runFrame() is a small inline member that calls mainLoop through the stored pointer instead of through a local one. At most that costs one extra load per frame, which is nothing beside a frame of the map scene. I do not call Director::getInstance() inside runFrame(), because that would add a lookup to every timed iteration. The destructor runs after the loop has ended, exactly where the explicit reset stands now, so teardown stays out of the measurement.

The float value deserves a check, since the update step would now be derived from the double constant. Under the present lines, map->update receives 1.f / 60.f, which is about 0.0166666675. Under the new lines it receives static_cast<float>(1.0 / 60.0). A double carries more than twice the precision of a float plus two bits, so rounding the quotient to double and then to float gives the same result as dividing in float, again about 0.0166666675. The mainLoop calls keep receiving 1.0 / 60.0 as a double. The layer therefore sees identical steps before and after.

As a second example, take BM_MapUpdateGliding. Today it obtains the layer from setUpMap(), drives one untimed frame per iteration with director->mainLoop(1.0 / 60.0), times one update and resets at the end. With MapOnShow it obtains the layer from shown.layer(), drives the untimed frame with shown.runFrame(), times the same update and resets when shown goes out of scope. The fling's touches and the director local that queues them are untouched. A scene that is not a SelectLevelScene still gives a null layer, as the present return statement does.

MapOnShow must not be copied, because a copy would reset the engine a second time while the first object still appears valid, so I delete the copy operations. There is no behaviour here that calls for a new test. What should be confirmed is that the file builds, that the three benchmarks keep their names, and that running them together or one at a time with a filter gives comparable figures, since each one starts from a reset engine.

@@ -23,7 +23,12 @@
 
 namespace {
 
-SelectLevelLayer* setUpMap() {
+// One frame at 60 frames a second: as the main loop takes it, and as a node's update does.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr float kUpdateSeconds = static_cast<float>(kFrameSeconds);
+
+// The game's files, view, atlases and the penguin, as the map needs them.
+void setUpEngine() {
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->setResourceRoot(CARROWDEEN_RESOURCES);
     files->setSearchPaths({"hd", "anims"});
@@ -39,25 +44,46 @@
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
     }
     eng::ArmatureDataManager::getInstance()->addArmatureFileInfo("PenguinAnim.ExportJson");
-    LevelManager::getInstance()->playLevel(40);
-
-    GameManager::getInstance()->runSceneWithID(1);
-    director->mainLoop(1.0 / 60.0);
-    auto* scene = dynamic_cast<SelectLevelScene*>(director->getRunningScene());
-    return scene == nullptr ? nullptr : scene->getLevelLayer();
 }
 
+// The level map on show at level 40 for as long as the object lives; the engine is
+// reset when it goes, so the next benchmark starts from a clean one.
+class MapOnShow {
+public:
+    MapOnShow() {
+        setUpEngine();
+        // Only now: resets run newest first, and the file services must outlive the director.
+        director_ = eng::Director::getInstance();
+        LevelManager::getInstance()->playLevel(40);
+        GameManager::getInstance()->runSceneWithID(1);
+        runFrame();
+        auto* scene = dynamic_cast<SelectLevelScene*>(director_->getRunningScene());
+        layer_ = scene == nullptr ? nullptr : scene->getLevelLayer();
+    }
+    ~MapOnShow() { eng::lifecycle::resetAll(); }
+    MapOnShow(const MapOnShow&) = delete;
+    MapOnShow& operator=(const MapOnShow&) = delete;
+
+    SelectLevelLayer* layer() const { return layer_; }
+    void runFrame() { director_->mainLoop(kFrameSeconds); }
+
+private:
+    eng::Director* director_ = nullptr;
+    SelectLevelLayer* layer_ = nullptr;
+};
+
 void BM_MapUpdateIdle(benchmark::State& state) {
-    SelectLevelLayer* map = setUpMap();
+    MapOnShow shown;
+    SelectLevelLayer* map = shown.layer();
     for (auto _ : state) {
-        map->update(1.f / 60.f);
+        map->update(kUpdateSeconds);
     }
-    eng::lifecycle::resetAll();
 }
 BENCHMARK(BM_MapUpdateIdle);
 
 void BM_MapUpdateGliding(benchmark::State& state) {
-    SelectLevelLayer* map = setUpMap();
+    MapOnShow shown;
+    SelectLevelLayer* map = shown.layer();
     eng::Node* landscape = map->getMapNode();
     eng::Director* director = eng::Director::getInstance();
     for (auto _ : state) {
@@ -67,21 +93,18 @@
         director->queueDesignTouch(eng::TouchPhase::Began, 1, {60.f, 1000.f});
         director->queueDesignTouch(eng::TouchPhase::Moved, 1, {60.f, 1040.f});
         director->queueDesignTouch(eng::TouchPhase::Ended, 1, {60.f, 1040.f});
-        director->mainLoop(1.0 / 60.0);
+        shown.runFrame();
         state.ResumeTiming();
-        map->update(1.f / 60.f);
+        map->update(kUpdateSeconds);
     }
-    eng::lifecycle::resetAll();
 }
 BENCHMARK(BM_MapUpdateGliding);
 
 void BM_MapWholeFrame(benchmark::State& state) {
-    setUpMap();
-    eng::Director* director = eng::Director::getInstance();
+    MapOnShow shown;
     for (auto _ : state) {
-        director->mainLoop(1.0 / 60.0);
+        shown.runFrame();
     }
-    eng::lifecycle::resetAll();
 }
 BENCHMARK(BM_MapWholeFrame);
 
